The smart pre-render tests only ever have one frame open at a time, and each one works through the host's own frame. The host, however, may hold several frames of one effect at once, each with its own time, downsampling, scene and pre-render data. A record mixed up between frames, or a layer placed by another frame's time, would go unnoticed. Please cover overlapping frames: placement at each frame's time, placement while another record is held, a failed checkout beside a healthy frame, rendering from the right record, and pre-rendering a frame again.

The tests here drive the effect through `host.SmartPreRender` and `host.SmartRender`, which always work on the host's own frame. That is enough to pin down the checkout order, the rectangles and the record for one command. It says nothing about what happens when a second frame is between its pre-render and its render, which is a normal state for a host that renders several frames ahead.

The simulated host already supports this. `host.NewFrame()` returns a `Frame` with a copy of the host's settings, and that frame has its own `PreRender`, `Render` and `End`. Its pre-render data lives until its render, its next pre-render or its end. The gap is therefore only in the cases, so I can fill it without any new support in the host.

The contract I am testing is that the effect keeps nothing between calls. Sequential use of one frame is a weak test of that. The last pre-render is always the one that the next render needs, so an effect that remembered its latest handle in a static variable and ignored the handle it was given would still behave correctly. With two frames open and rendered in the opposite order to their pre-renders, that mistake has a visible result.

I start with time. The first test already checks that all three checkouts carry the command's time, but its scene is the same at every time, so the time has no influence on the record. `top_layer_over_time` lets the layer depend on the checkout's time. I make the top layer 320 - 10 * time wide and 240 high: 320 wide at time 0 and 200 wide at time 12.

On the 640 by 480 effect layer, the frame at time 0 then gets an offset of (640 - 320) / 2 = 160 across, and the frame at time 12 gets (640 - 200) / 2 = 220. Both get (480 - 240) / 2 = 120 down. I run the later frame first, so a size kept from the previous command would give the early frame 220 instead of 160. The widths are even, so the expected values do not depend on how halves are rounded.

For placement I want the existing table to do the work again. `ExpectPlacement` takes a `Host`, not a `Frame`, so the frame under test stays the host's own, and the neighbour is the one that comes from `NewFrame`. The neighbour is made and pre-rendered before `ExpectPlacement` changes the host's scene. It therefore gets the 320 by 240 layer from `SetUp` and the record (0, 0, 160, 120, 1.0), whichever case follows.

After the case has run, two handles must be live, and ending the neighbour must bring the count to one. Building a second table for frames would duplicate the rectangles without testing anything new, so I reuse the parameterised suite. The cost is two more pre-renders per case, which is small because a pre-render draws no pixels.

The failure suite makes the first, second or third `checkout_layer` fail and expects no live handle afterwards. With a healthy frame beside the failing one, the right count is one, not zero, so this needs a test of its own. The failing command runs in the host's own frame, and the neighbour has already finished its pre-render when the fault is planned, so there is no doubt about which command the fault hits. I clear the fault plan before the neighbour renders, so that its render runs without any planned failure.

Counting handles alone would not show that a render uses the right one. The journal names the handle in every `host_lock_handle` call, and `PreRenderResult` gives the label of the handle that its pre-render left. A small helper, `ExpectRenderReads`, renders a frame, expects `PF_Err_NONE` and compares the first locked handle with the expected label. It deliberately does not require exactly one lock, because how often render locks its record is not the subject here.

The main lifetime case opens a full-resolution frame and a half-resolution frame together. With the scene from `SetUp`, the full frame's record is (0, 0, 160, 120, 1.0), and the half frame's is (0, 0, 80, 60, 1.0), because both offsets are halved with the downsampling. The two handle labels must differ, and two handles must be live. Then the half frame renders first although it was pre-rendered last, and the full frame renders after it, with the count going from 2 to 1 to 0.

To be exact about what the order proves: in the first render, the latest handle is also the right one, so a remembered handle would still pass there. The second render is the one that exposes it, because the full frame needs the older record. By then the other record has been disposed of by the host, so a stale handle would fail the label comparison and probably be reported as a host problem too.

The remaining lifetime rule concerns pre-rendering the same frame twice, for instance after its scene has changed. The host disposes of the old record at the next pre-render. I change the frame's top layer to 400 by 200, which gives offsets of (640 - 400) / 2 = 120 and (480 - 200) / 2 = 140. One handle must remain live, and the render must lock the second record. I do not compare the two labels in this case, because the first handle is gone by the time it would matter.

One limit is worth keeping in mind. `pre_render_bytes` holds the record's contents as they were when the command ended, so comparing it proves what each pre-render wrote, not that the memory stayed intact while another frame ran. The live handle count and the handle that render locks cover the time in between. I also keep everything on one thread. Running frames in parallel raises questions of scheduling that deserve their own tests, whereas the overlap here is deterministic and easy to read when it fails.

The existing checks stay as they are, and the new cases sit beside the ones they extend. Where it applies, they end with `EXPECT_NO_HOST_PROBLEMS(host)`, so that an unbalanced suite or an unreturned handle shows in whichever frame caused it. I also include `<vector>` directly, since the helper names `std::vector` itself, and the opening comment should say that the tests now cover several frames open at once.

@@ -1,11 +1,12 @@
 // Smart pre-render through the simulated host: the three layer checkouts,
 // the rectangles reported, the record handed over, and what a failure
-// leaves behind.
+// leaves behind, for one frame and for several open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Composite/Entry.h"
 #include "Composite/Registration.h"
@@ -51,6 +52,16 @@
 
   simhost::Host host{&kx::MainEntry, &kx::PluginDataEntryFunction2};
 };
+
+// Renders `frame` and expects the effect to lock the record under `handle`, the one that the
+// frame's own pre-render handed over.
+void ExpectRenderReads(simhost::Frame& frame, const std::string& handle) {
+  const simhost::RenderResult r = frame.Render();
+  EXPECT_EQ(r.err, PF_Err_NONE) << r.ToString();
+  const std::vector<std::string> locked = StringsOf(r.journal, "host_lock_handle", "handle");
+  ASSERT_FALSE(locked.empty()) << r.ToString();
+  EXPECT_EQ(locked.front(), handle);
+}
 
 TEST_F(PreRenderTest, ChecksOutEffectLayerProbeAndWholeTopLayerAtTheCommandsTime) {
   host.inputs().current_time = 48;
@@ -97,6 +108,28 @@
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
+// The top layer is 320 wide at time 0 and 200 wide at time 12, so its centred offset is
+// (640 - 320) / 2 = 160 in one frame and (640 - 200) / 2 = 220 in the other. The later frame goes
+// first, so that a size kept from the command before would show.
+TEST_F(PreRenderTest, PlacesTheTopLayerAsItIsAtEachFramesTime) {
+  host.scene().top_layer_over_time =
+      [](const simhost::LayerTime& at) -> std::optional<simhost::Layer> {
+    return LayerOf(320 - 10 * at.time, 240);
+  };
+  simhost::Frame early = host.NewFrame();
+  early.settings().inputs.current_time = 0;
+  simhost::Frame late = host.NewFrame();
+  late.settings().inputs.current_time = 12;
+  const simhost::PreRenderResult late_pre = late.PreRender({0, 0, 640, 480});
+  const simhost::PreRenderResult early_pre = early.PreRender({0, 0, 640, 480});
+
+  EXPECT_EQ(late_pre.err, PF_Err_NONE) << late_pre.ToString();
+  EXPECT_EQ(early_pre.err, PF_Err_NONE) << early_pre.ToString();
+  EXPECT_EQ(RecordOf(late_pre), (RecordFields{0, 0, 220, 120, 1.0}));
+  EXPECT_EQ(RecordOf(early_pre), (RecordFields{0, 0, 160, 120, 1.0}));
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 class PreRenderPlacementTest : public PreRenderTest,
                                public testing::WithParamInterface<PlacementCase> {};
 
@@ -104,6 +137,19 @@
 // part in these cases.
 TEST_P(PreRenderPlacementTest, ReportsRectanglesAndHandsOverTheRecord) {
   ExpectPlacement(host, GetParam());
+}
+
+// The neighbour copies the settings before ExpectPlacement changes them, so its record is that of
+// the scene from SetUp in every case.
+TEST_P(PreRenderPlacementTest, ComesOutTheSameWhileAnotherFrameHoldsARecord) {
+  simhost::Frame neighbour = host.NewFrame();
+  const simhost::PreRenderResult beside = neighbour.PreRender({0, 0, 640, 480});
+  EXPECT_EQ(RecordOf(beside), (RecordFields{0, 0, 160, 120, 1.0}));
+
+  ExpectPlacement(host, GetParam());
+  EXPECT_EQ(host.LiveHandles(), 2u);
+  EXPECT_TRUE(neighbour.End().empty());
+  EXPECT_EQ(host.LiveHandles(), 1u);
 }
 
 // The record in each case holds the left and top edge of the layers' union, the top layer's offset
@@ -230,6 +276,23 @@
   EXPECT_EQ(r.journal.Names(),
             std::vector<std::string>(static_cast<std::size_t>(c.nth), "checkout_layer"));
   EXPECT_TRUE(SameBytes(r.output, r.output_before));
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+// The failing command runs in the host's own frame; the neighbour's pre-render is over by then.
+TEST_P(PreRenderCheckoutFailureTest, LeavesTheRecordOfAnotherFrameUsable) {
+  const CheckoutFailure& c = GetParam();
+  simhost::Frame neighbour = host.NewFrame();
+  const simhost::PreRenderResult beside = neighbour.PreRender({0, 0, 640, 480});
+  ASSERT_FALSE(beside.pre_render_handle.empty());
+
+  host.faults().FailCall("checkout_layer", c.nth, c.code);
+  EXPECT_EQ(host.SmartPreRender({0, 0, 640, 480}).err, c.code);
+  EXPECT_EQ(host.LiveHandles(), 1u);
+
+  host.faults().Clear();
+  ExpectRenderReads(neighbour, beside.pre_render_handle);
   EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_NO_HOST_PROBLEMS(host);
 }
@@ -313,6 +376,43 @@
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
+// The frame pre-rendered last renders first, so the second render needs the older record and not
+// the latest one.
+TEST_F(PreRenderTest, FramesOpenTogetherRenderFromTheirOwnRecords) {
+  simhost::Frame full = host.NewFrame();
+  simhost::Frame half = host.NewFrame();
+  half.settings().inputs.downsample_x = {1, 2};
+  half.settings().inputs.downsample_y = {1, 2};
+  const simhost::PreRenderResult full_pre = full.PreRender({0, 0, 640, 480});
+  const simhost::PreRenderResult half_pre = half.PreRender({0, 0, 320, 240});
+
+  EXPECT_EQ(RecordOf(full_pre), (RecordFields{0, 0, 160, 120, 1.0}));
+  EXPECT_EQ(RecordOf(half_pre), (RecordFields{0, 0, 80, 60, 1.0}));
+  EXPECT_NE(full_pre.pre_render_handle, half_pre.pre_render_handle);
+  EXPECT_EQ(host.LiveHandles(), 2u);
+
+  ExpectRenderReads(half, half_pre.pre_render_handle);
+  EXPECT_EQ(host.LiveHandles(), 1u);
+  ExpectRenderReads(full, full_pre.pre_render_handle);
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
+// The host disposes of a frame's old record at its next pre-render, so only the one for the new
+// top layer is left: (640 - 400) / 2 = 120 across and (480 - 200) / 2 = 140 down.
+TEST_F(PreRenderTest, AFramePreRenderedAgainRendersFromTheNewRecord) {
+  simhost::Frame frame = host.NewFrame();
+  ASSERT_EQ(frame.PreRender({0, 0, 640, 480}).err, PF_Err_NONE);
+  frame.settings().scene.top_layer = LayerOf(400, 200);
+  const simhost::PreRenderResult again = frame.PreRender({0, 0, 640, 480});
+
+  EXPECT_EQ(RecordOf(again), (RecordFields{0, 0, 120, 140, 1.0}));
+  EXPECT_EQ(host.LiveHandles(), 1u);
+  ExpectRenderReads(frame, again.pre_render_handle);
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_NO_HOST_PROBLEMS(host);
+}
+
 TEST_F(PreRenderTest, WithoutARecordRenderDeliversTheEffectLayerAlone) {
   host.faults().NullResult("host_new_handle");
   ASSERT_EQ(host.SmartPreRender({0, 0, 640, 480}).err, PF_Err_NONE);
